An up-down control with UDS_SETBUDDYINT treats its buddy's text as the current value when it steps, but not when a program talks to it. After the user types a number into the buddy, UDM_GETPOS still answers the old position, UDM_SETPOS returns that old position as the previous one, and UDM_SETRANGE fits the old position into the new range. A dialog that reads the control on OK therefore loses what the user typed. These three messages should start from the typed number whenever it lies within the current range, as stepping does. Other text should leave the stored position in force.

With UDS_SETBUDDYINT set, the control has two records of its value: the pos member of UpDownState and the text in the buddy window. Step knows that they can differ. Before it computes anything, it reads the buddy's text, parses it with strtol and stores the result in s->pos if it falls between the two limits. Its comment states the rule: the buddy's text is the value that counts when the control shows it.

The window procedure does not follow that rule. UDM_GETPOS returns s->pos as it stands, UDM_SETPOS takes its return value from the same member, and UDM_SETRANGE clamps it. Take lower 0, upper 100 and a position of 50, and let the user type 72 into the buddy. UDM_GETPOS answers 50, although the screen shows 72 and a click on the up button would offer the parent an iPos of 72. If the program sends UDM_SETPOS with 60 instead, it gets 50 back as the previous position. Once the typed number is read first, both messages answer 72.

UDM_SETRANGE is the less obvious case. Suppose the same control at 50 has 5 typed into its buddy, and the program then narrows the range to lower 10 and upper 40. Today the stale 50 is clamped to 40. Fixing only UDM_GETPOS would not help here, because 5 lies outside the new range, so a later query would ignore the text and still answer 40. The typed 5 has to be taken in while the old limits are still in place; clamping then gives 10, the nearest allowed value to what the user entered. The read must therefore come before s->upper and s->lower are assigned.

I move the parsing out of Step into ReadPosFromBuddy, placed next to ShowPosInBuddy, which does the opposite transfer. Step and the three messages then share one definition of which text counts. Copying the strtol check into each case would be shorter to think about, but the range test and the handling of bad text could then drift apart. Another option is to update pos whenever the buddy changes, by listening for its change notification. That notification goes to the buddy's parent, though, not to the up-down, so catching it would need another hook. Reading on demand needs no new state.

The acceptance rule stays exactly as Step has it. Text such as "abc" has no leading number, and "250" lies outside 0 to 100, so in both cases UDM_GETPOS still answers the stored 50. "12abc" still counts as 12. I considered clamping an out-of-range number in UDM_GETPOS, but then asking for the position and clicking an arrow would start from different values. A control without UDS_SETBUDDYINT, or without a live buddy, returns early from the helper and behaves as before.

Stepping itself does not change. Step still rejects a disabled control before it reads the buddy, and it still has the fresh s->pos before it fills in NMUPDOWN. The helper does not look at WS_DISABLED, which is right for the messages: a program may well ask a disabled control for its value. ShowPosInBuddy is not involved in the read, so a query or a range change does not rewrite what the user typed.

One consequence deserves attention. A buddy that already contains a valid number when it is attached now determines the answer to UDM_GETPOS even before the first UDM_SETPOS. That agrees with what the first arrow click already does. A program that sends UDM_SETPOS during setup sees no difference in later queries, since that message writes the position into the buddy. A handler that queries the control while the buddy is being updated should also be safe, because UDM_SETPOS and Step store s->pos before they call ShowPosInBuddy.

A test should create a control with UDS_SETBUDDYINT and an edit as its buddy, set the range and position, and change the edit's text with SetWindowText. It should pin down UDM_GETPOS answering 72, UDM_SETPOS returning 72, and the narrowed range giving 10 rather than 40. It should also check that "abc" and "250" leave 50 in force, and that without the style the buddy's text has no influence.

@@ -171,6 +171,22 @@
   return map;
 }
 
+// Brings the stored position up to date with what the user typed into the buddy. The buddy's text
+// is the value that counts when the control shows it, so this comes before every use of the
+// position as the current one.
+void ReadPosFromBuddy(HWND hwnd, UpDownState& s) {
+  Window* w = FindWin(hwnd);
+  if (!w || !(w->style & UDS_SETBUDDYINT) || !FindWin(s.buddy)) return;
+  char text[32];
+  GetWindowText(s.buddy, text, sizeof text);
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  // Text without a leading number, or with one out of range, leaves the stored position in force;
+  // "12abc" counts as 12.
+  if (end != text && v >= std::min(s.lower, s.upper) && v <= std::max(s.lower, s.upper))
+    s.pos = static_cast<int>(v);
+}
+
 void ShowPosInBuddy(HWND hwnd, const UpDownState& s) {
   Window* w = FindWin(hwnd);
   if (w && (w->style & UDS_SETBUDDYINT) && FindWin(s.buddy)) SetWindowText(s.buddy, std::to_string(s.pos).c_str());
@@ -182,17 +198,7 @@
   auto* s = StateOf<UpDownState>(hwnd);
   Window* w = FindWin(hwnd);
   if (!s || !w || (w->style & WS_DISABLED)) return;
-  // The buddy's text is the value that counts when the control shows it.
-  if ((w->style & UDS_SETBUDDYINT) && FindWin(s->buddy)) {
-    char text[32];
-    GetWindowText(s->buddy, text, sizeof text);
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    // Text without a leading number, or with one out of range, leaves the stored position as the
-    // starting point; "12abc" counts as 12.
-    if (end != text && v >= std::min(s->lower, s->upper) && v <= std::max(s->lower, s->upper))
-      s->pos = static_cast<int>(v);
-  }
+  ReadPosFromBuddy(hwnd, *s);
   // Up heads for upper: with lower 100 and upper 0 it takes 50 to 49, with lower 0 and upper 100
   // to 51.
   int delta = s->lower <= s->upper ? direction : -direction;
@@ -260,6 +266,9 @@
   if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
   switch (msg) {
     case UDM_SETRANGE:
+      // Read under the old limits: a typed number that the new range excludes must still be the one
+      // that is clamped into it, not the position from before the typing.
+      ReadPosFromBuddy(hwnd, *s);
       // Both limits are signed 16-bit halves: 0xFFFB000A gives upper 10 and lower -5.
       s->upper = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
       s->lower = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
@@ -267,12 +276,16 @@
       return 0;
     case UDM_GETRANGE: return MAKELRESULT(static_cast<uint32_t>(s->upper), static_cast<uint32_t>(s->lower));
     case UDM_SETPOS: {
+      // The previous position is the typed one, which the new text is about to replace.
+      ReadPosFromBuddy(hwnd, *s);
       int old = s->pos;
       s->pos = std::clamp(static_cast<int>(lParam), std::min(s->lower, s->upper), std::max(s->lower, s->upper));
       ShowPosInBuddy(hwnd, *s);
       return old;
     }
-    case UDM_GETPOS: return s->pos;
+    case UDM_GETPOS:
+      ReadPosFromBuddy(hwnd, *s);
+      return s->pos;
     case UDM_SETBUDDY: {
       HWND old = s->buddy;
       SetBuddy(hwnd, *s, reinterpret_cast<HWND>(wParam));
